The charset tests check mostly the final CP437 text. A wrong intermediate UTF-8 result can therefore hide behind a '?', and several promises of the two headers go unchecked. Please extend the tests to cover:

- UTF-8 validity
- the UTF-8 reading of each source-set case
- box-drawing and sign characters
- the rule that no BMP character from U+00A0 up becomes a control byte or E3h
- header text in a given charset
- decoded NUL and high bytes, and stray characters in base64
- a multipart message showing its first plain text part and naming the others, including one nested level

The existing expectations must stay, and the library must not change.

The weak point is that the tests look at the end of the pipeline. The source-set table calls only TextToCp437, which reads the bytes into UTF-8 and then maps that to CP437. The second step is lossy, because every character that cannot be spelled becomes '?'. A mistake in the first step can therefore give the same expected string as a correct reading.

The bytes "\xA4 5" declared as iso-8859-1 show this. The present table expects "? 5", because CP437 lacks the currency sign. If the first step produced some other unspellable character, the result would still be "? 5" and the check would pass. With the intermediate text also expected, the row demands "\xC2\xA4 5" from TextToUtf8, so only U+00A4 is accepted. The same bytes declared as ISO-8859-15 must give "\xE2\x82\xAC 5", which is the euro sign and which CP437 then spells "EUR 5".

I put the UTF-8 text into the same table as another column instead of writing a second table. The inputs and declared sets are exactly the ones that matter, and a separate copy could drift from them. The existing loop over TextToCp437 stays as it is, and a second loop checks TextToUtf8 on the same rows. The last row gains the most: "\xC0\xAF\x80" must become "\xC3\x80\xC2\xAF\xC2\x80", which states that each invalid byte is read as one ISO-8859-1 character. The present "A-?" only hints at that.

IsValidUtf8 is a public function with a precise contract, so it deserves a direct check. I choose values at the edges: U+0080, U+D7FF just below the surrogates, U+E000 just above them, and U+10000 as the first four-byte character. The refused inputs are '/' in overlong forms of two, three and four bytes, a surrogate, a sequence cut short and a lone continuation byte. I leave out values above U+10FFFF, because the header comment names only overlong forms and surrogates as exclusions, and I prefer to rest on what it says.

The header also promises that AppendAsCp437 never produces a control byte the text did not have, nor E3h for a character. The table pins this for pi, the smiley and the bullet only. A sweep suits such a promise better than more examples, since a single bad entry in the mapping would otherwise go unnoticed. For pi the sweep sees the bytes of "pi", and it would stop if it saw E3h instead.

The sweep starts at U+00A0, because the characters below that are controls or ASCII and the promise makes an exception for control bytes that are already in the text. It ends at U+FFFF, since every character CP437 has lies in that range, and it skips surrogates because they have no valid UTF-8 form. I use ASSERT macros inside it, so that a broken mapping reports the first offending code point and does not flood the output with tens of thousands of failures. The sweep says nothing about which spelling a character gets; that remains the job of the example table.

That table gets one more row, with double-line box drawing, the plus-minus sign and the degree sign. These have CP437 bytes of their own, and QWK readers are a place where such characters are plausible. The row expects C9h, CDh and BBh for the box characters, then F1h and F8h for the two signs. The sweep alone would accept a '?' for any of them.

DecodeHeaderValue takes a charset argument, but the loop always passes an empty one. I add one raw value that mixes the byte A4h outside an encoded word with a UTF-8 encoded word for the euro sign. With ISO-8859-15 given, both parts must come out as the euro sign. With no charset, the byte outside must be read as the currency sign while the encoded word still gives the euro sign. This shows that the argument governs the surrounding text and that the encoded word keeps its own declared set.

For the transfer decoders, the gap is output that is not text. Quoted-printable "=3D41=00" must become "=41" followed by a NUL, so a decoded equals sign is not taken as the start of another escape. Base64 "AP8K" stands for the bytes 00h, FFh and 0Ah. I build both expected values as std::string with an explicit length, because a plain literal would end at the NUL. Another base64 input holds a space, CR LF and an asterisk, which the header says are passed over, and it must still give "Hello".

The multipart behaviour is where a reader would notice a fault first. The message I add puts an HTML part ahead of the plain text, so it separates "the first text/plain part" from "the first part". The plain part is ISO-8859-1 in quoted-printable, and its "caf=E9" must appear as "caf\x82", which exercises the part's own header lines. A second plain text part and a GIF must each appear only as a line naming them.

I check this message with searches for fragments and do not compare the whole output. The present expectations fix the wording of a left-out line, but the header comment does not fix the blank lines between parts, nor how the size is counted inside a multipart. An exact comparison would turn my guess about layout into a requirement.

The nesting test currently expects only that "Deep text." is absent and that a multipart/mixed part is reported as left out. An implementation that never opened a nested multipart would satisfy it. I therefore add a well-terminated message with one inner multipart/alternative, whose "Inner text." must appear and which must produce no left-out line. I do not pin the exact depth limit, since that is probably an internal choice.

@@ -12,6 +12,27 @@
   return out;
 }
 
+TEST(PacketCharsetTest, OnlyWellFormedUtf8IsValid) {
+  for (const char* bytes : {"", "ascii", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"})
+    EXPECT_TRUE(IsValidUtf8(bytes)) << bytes;
+  // '/' in three overlong forms, a surrogate, a sequence cut short, a lone continuation byte
+  for (const char* bytes : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "caf\xC3", "\x80"})
+    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+}
+
+TEST(PacketCharsetTest, NoCharacterBecomesControlByteOrLineEnd) {
+  for (unsigned c = 0xA0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string utf8(1, static_cast<char>(c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12)));
+    if (c >= 0x800) utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    for (unsigned char byte : Cp437(utf8)) {
+      ASSERT_GE(byte, 0x20) << "code point " << c;
+      ASSERT_NE(byte, 0xE3) << "code point " << c;
+    }
+  }
+}
+
 TEST(PacketCharsetTest, CharactersCodePage437HasAndLacks) {
   const struct {
     const char* utf8;
@@ -23,6 +44,8 @@
       {"3,50 \xE2\x82\xAC", "3,50 EUR"},
       {"\xC5\x91\xC5\x82\xC5\x8C\xC4\x8D \xC5\x92uvre", "olOc OEuvre"},
       {"\xC2\xAB\xC2\xBD\xC2\xBB \xCE\xA9 \xC3\x9F", "\xAE\xAB\xAF \xEA \xE1"},
+      // box drawing and signs have bytes of their own
+      {"\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 \xC2\xB1" "1\xC2\xB0", "\xC9\xCD\xBB \xF1" "1\xF8"},
       // pi's CP437 byte is the QWK line end; the smiley's is a control byte.
       {"\xCF\x80 \xE2\x98\xBA \xE2\x80\xA2 \xE2\x80\xA6", "pi ? * ..."},
       // no Unicode character CP437 could spell: one '?' each, none dropped
@@ -35,19 +58,21 @@
   const struct {
     const char* bytes;
     const char* declared;
+    const char* utf8;
     const char* cp437;
   } cases[] = {
-      {"\xA4 5", "ISO-8859-15", "EUR 5"},
-      {"\xA4 5", "iso-8859-1", "? 5"},  // the currency sign, which CP437 lacks
-      {"\x93quoted\x94", "windows-1252", "\"quoted\""},
-      {"caf\xC3\xA9", "", "caf\x82"},
-      {"caf\xE9", "", "caf\x82"},
+      {"\xA4 5", "ISO-8859-15", "\xE2\x82\xAC 5", "EUR 5"},
+      {"\xA4 5", "iso-8859-1", "\xC2\xA4 5", "? 5"},  // the currency sign, which CP437 lacks
+      {"\x93quoted\x94", "windows-1252", "\xE2\x80\x9Cquoted\xE2\x80\x9D", "\"quoted\""},
+      {"caf\xC3\xA9", "", "caf\xC3\xA9", "caf\x82"},
+      {"caf\xE9", "", "caf\xC3\xA9", "caf\x82"},
       // a declared set the text is not valid in, and one nobody knows
-      {"caf\xC3\xA9", "us-ascii", "caf\x82"},
-      {"caf\xE9", "x-no-such-set", "caf\x82"},
+      {"caf\xC3\xA9", "us-ascii", "caf\xC3\xA9", "caf\x82"},
+      {"caf\xE9", "x-no-such-set", "caf\xC3\xA9", "caf\x82"},
       // an overlong form and a lone continuation byte are not UTF-8
-      {"\xC0\xAF\x80", "", "A-?"},
+      {"\xC0\xAF\x80", "", "\xC3\x80\xC2\xAF\xC2\x80", "A-?"},
   };
+  for (const auto& c : cases) EXPECT_EQ(TextToUtf8(c.bytes, c.declared), c.utf8) << c.bytes << " " << c.declared;
   for (const auto& c : cases) EXPECT_EQ(TextToCp437(c.bytes, c.declared), c.cp437) << c.bytes << " " << c.declared;
 }
 
@@ -66,6 +91,10 @@
       {"plain R\xC3\xA9" "n\xC3\xA9" "e", "plain R\xC3\xA9n\xC3\xA9" "e"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeHeaderValue(c.value, ""), c.utf8) << c.value;
+  // the given set is for the text outside encoded words; a word names its own
+  const std::string mixed = "\xA4 5 =?UTF-8?Q?=E2=82=AC?=";
+  EXPECT_EQ(DecodeHeaderValue(mixed, "ISO-8859-15"), "\xE2\x82\xAC 5 \xE2\x82\xAC");
+  EXPECT_EQ(DecodeHeaderValue(mixed, ""), "\xC2\xA4 5 \xE2\x82\xAC");
 }
 
 TEST(PacketCharsetTest, TransferEncodings) {
@@ -73,6 +102,10 @@
   EXPECT_EQ(DecodeQuotedPrintable("a = b =4"), "a = b =4");
   EXPECT_EQ(DecodeBase64("SGVs\nbG8=\n"), "Hello");
   EXPECT_EQ(DecodeBase64("SGVsbA"), "Hell");
+  EXPECT_EQ(DecodeBase64("SG Vs\r\n*bG8=\r\n"), "Hello");
+  // any byte can come out, and what comes out is not decoded again
+  EXPECT_EQ(DecodeQuotedPrintable("=3D41=00"), std::string("=41\0", 4));
+  EXPECT_EQ(DecodeBase64("AP8K"), std::string("\0\xFF\n", 3));
 }
 
 TEST(PacketCharsetTest, PlainAsciiMessageStaysByteForByte) {
@@ -83,6 +116,21 @@
 TEST(PacketCharsetTest, SinglePartBodyOtherThanPlainTextIsOneLine) {
   EXPECT_EQ(MessageAsCp437("Subject: x\nContent-Type: text/html; charset=utf-8\n\n<p>caf\xC3\xA9</p>\n"),
             "Subject: x\n\n[Part left out: text/html, 13 bytes]\n");
+}
+
+TEST(PacketCharsetTest, MultipartShowsFirstPlainTextAndNamesTheRest) {
+  std::string out = MessageAsCp437(
+      "Subject: x\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: text/html\n\n<p>markup</p>\n"
+      "--b\nContent-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n\ncaf=E9\n"
+      "--b\nContent-Type: text/plain\n\nsecond text\n"
+      "--b\nContent-Type: image/gif; name=\"a.gif\"\n\nGIF\n"
+      "--b--\n");
+  for (const char* shown : {"Subject: x\n", "caf\x82", "[Part left out: text/html, ", "[Part left out: text/plain, ",
+                            "[Part left out: image/gif \"a.gif\", "})
+    EXPECT_NE(out.find(shown), std::string::npos) << shown << " in " << out;
+  for (const char* hidden : {"markup", "=E9", "second text", "GIF"})
+    EXPECT_EQ(out.find(hidden), std::string::npos) << hidden << " in " << out;
 }
 
 TEST(PacketCharsetTest, DecodedControlBytesAndLineEnds) {
@@ -106,6 +154,12 @@
   std::string out = MessageAsCp437(message);
   EXPECT_EQ(out.find("Deep text."), std::string::npos);
   EXPECT_NE(out.find("[Part left out: multipart/mixed, "), std::string::npos) << out;
+  // one level down is not too deep
+  out = MessageAsCp437(
+      "Content-Type: multipart/mixed; boundary=b0\n\n--b0\nContent-Type: multipart/alternative; boundary=b1\n\n"
+      "--b1\nContent-Type: text/plain\n\nInner text.\n--b1--\n--b0--\n");
+  EXPECT_NE(out.find("Inner text."), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Part left out: "), std::string::npos) << out;
 }
 
 }  // namespace
